Team award titles put the category name in front of the team name, even when the team is already called after its category. With a category "Den" and a team "Den 2", the winner is announced under "Den Den 2", which reads like a mistake. When a team's name already begins with the category name as a word of its own, in any letter case, the title should be just the team's name. Other teams keep their present titles. If shortening would make a title read like another team's full title, as with teams "2" and "Den 2", keep the full one.

The title of a team award is built as `categoryTitle(options.categoryNames, s.grouping) + ' ' + team`, with no look at what the team is called. That works for a team named "WOLF" in category "Den", which gives "Den WOLF". It fails for teams named after their category. The sorting comment beside the team list uses "Den 2" and "Den 10" as its own examples, and in category "Den" those two teams are titled "Den Den 2" and "Den Den 10".

The fallback in `categoryTitle` has the same effect. A blank category name becomes "Team", so a team called "Team Rocket" is titled "Team Team Rocket". I want the comparison to use the text that `categoryTitle` returns and not the raw category name, so that both cases are covered by one rule. The title is what people see: the main form puts `next.title` into a line together with the place and the winner's name, so the doubled word is shown to an audience.

I could strip the category from the team name instead, but `a.team` identifies the team and must stay as it was entered. Only the title should change, and the simplest short title is the team name itself. That also respects the way the team was typed: "den 2" in category "Den" is titled "den 2", where today it is "Den den 2". Asking every caller to tidy the title would repeat the rule in several places, so it belongs where the title is made.

The match has to respect word boundaries. A bare prefix test would treat "Denver" as starting with "Den" and would lose the category from "Den Denver". I therefore require that the team name either ends right after the category or continues with something other than a letter. Under that rule "Den 2", "Den2" and "Den-2" all count as naming the category, while "Denver" does not and keeps "Den Denver". A team called exactly "Den" is titled "Den" and no longer "Den Den". The prefix comparison ignores letter case, because people do not type team names consistently.

Shortening brings one new risk. If category "Den" holds a team "2" and a team "Den 2", the present titles are "Den 2" and "Den Den 2", which are clumsy but distinct. Shortening the second without a check would give both teams the title "Den 2", and a reader could not tell whose award it is. So I collect the full title of every team in the list first, and a team name that equals one of those titles is not used alone. In this example the titles stay exactly as they are today.

That collection holds case-folded strings, and the team name is folded before the lookup, so "den 2" also counts as a clash with the full title "Den 2". A team's own full title can never block it, because the full title is always longer than the team name by the category and a space. The full title is needed both for the collection and for the final result, so I want it written in one small helper, which keeps the two from drifting apart.

The collection is best filled where the names are copied out of `members`, since that loop already visits each team that will receive places. The titles are then known before the first team award is made, and the result does not depend on the order of the teams. The sort that follows still works on the team names, so the order of the awards does not move. The teamwork titles do not need this treatment, because they never contain a team name. The comment at the top should mention the title rule.

A test should use category "Den" with "WOLF", "Den 2", "den 3" and "Denver", and expect "Den WOLF", "Den 2", "den 3" and "Den Denver". A second case should hold "2" together with "Den 2" and expect "Den 2" and "Den Den 2". A third should leave the category name blank and expect "Team Rocket" for the team of that name. Each case should also check that `team` still holds the name as entered.

@@ -1,9 +1,10 @@
 /*
  * Works out every award of a race from its racers and team reports. compute() ranks the running,
  * competing racers with at least one heat in race order and gives out the overall places. For a
- * grouping of 1 to 3 it then gives places inside each team of that grouping. Last comes one
- * teamwork award per category that has a winner. places() decides shared places from the tie
- * window and heat counts, and revealOrder() regroups the finished list for presentation.
+ * grouping of 1 to 3 it then gives places inside each team of that grouping; their titles do not
+ * repeat a category name that the team's name already begins with. Last comes one teamwork award
+ * per category that has a winner. places() decides shared places from the tie window and heat
+ * counts, and revealOrder() regroups the finished list for presentation.
  */
 #include "Awards.h"
 
@@ -25,6 +26,31 @@
     // "Team".
     const QString name = names[size_t(grouping - 1)].trimmed();
     return name.isEmpty() ? QStringLiteral("Team") : name;
+}
+
+// The category followed by the team: "Den WOLF".
+QString fullTeamTitle(const QString& category, const QString& team)
+{
+    return category + ' ' + team;
+}
+
+// Whether the team's name begins with the category as a word of its own, in any letter case:
+// for "Den", the names "Den 2" and "den2" do and "Denver" does not.
+bool beginsWithCategory(const QString& team, const QString& category)
+{
+    if (!team.startsWith(category, Qt::CaseInsensitive))
+        return false;
+    return team.size() == category.size() || !team.at(category.size()).isLetter();
+}
+
+// The title of a team's awards: "Den 2" and not "Den Den 2". `fullTitles` holds the case-folded
+// full titles of all teams listed; with teams "2" and "Den 2" the latter keeps its full title, so
+// that the two can be told apart.
+QString teamTitle(const QString& category, const QString& team, const QSet<QString>& fullTitles)
+{
+    if (beginsWithCategory(team, category) && !fullTitles.contains(team.toCaseFolded()))
+        return team;
+    return fullTeamTitle(category, team);
 }
 
 // Presentation rank for revealOrder(): team awards, then teamwork, then overall, so the overall
@@ -185,8 +211,12 @@
                 members[team].push_back(r);
         }
         std::vector<QString> teams;
-        for (const auto& entry : members)
+        const QString category = categoryTitle(options.categoryNames, s.grouping);
+        QSet<QString> fullTitles;
+        for (const auto& entry : members) {
             teams.push_back(entry.first);
+            fullTitles.insert(fullTeamTitle(category, entry.first).toCaseFolded());
+        }
         // std::map orders the keys by code point; the collator re-sorts them so "Den 2" comes
         // before "Den 10".
         const QCollator collator = NameOrder::collator();
@@ -198,7 +228,7 @@
             a.kind = Award::Kind::Team;
             a.grouping = s.grouping;
             a.team = team;
-            a.title = categoryTitle(options.categoryNames, s.grouping) + ' ' + team;
+            a.title = teamTitle(category, team, fullTitles);
             awardPlaces(result.awards, members[team], a, s.places, options.TieTime);
         }
     }
